A file whose name is near the file system's length limit cannot be moved to the trash. Its info file has a longer name than the file itself, so creating it fails and the user is told the trash is not writable, although the trash is fine. The same happens when a slightly shorter name is already taken and gets a number. Such files should be trashed under a shortened name that keeps an ordinary extension and does not split a UTF-8 character. The recorded path must keep the full name, and names that fit today must stay as they are.

`MoveIntoTrash` claims a name in the trash by creating `info/NAME.trashinfo` with `O_CREAT | O_EXCL`. That info name is always ten bytes longer than NAME, because of the `.trashinfo` suffix. Most Linux file systems allow 255 bytes in one name, so a file can legally have a name of 246 to 255 bytes whose info file cannot exist. Nothing in the loop takes this into account.

When `open` fails, the present code checks for one error only. `EEXIST` leads to the next number, and everything else is returned as `TrashFailure::kTrashNotWritable`. For an overlong info name the error is `ENAMETOOLONG`, so the user learns that the trash cannot be written, which is false. The file stays where it is, and trying again gives the same answer.

A concrete case is a name made of 246 letters `a` followed by `.txt`, which is 250 bytes. Today the first attempt uses the name unchanged, the info name comes to 260 bytes, `open` refuses it, and the result is `kTrashNotWritable` with the system's text for `ENAMETOOLONG`. No other name is tried, even though one just five bytes shorter would work.

Numbering opens a second way into the same failure. A name of 241 letters plus `.txt` is 245 bytes, and its info name is exactly 255, so it can be trashed once. If another file of that name is trashed later, `CandidateName` produces the `.2.txt` form, which is 247 bytes, and the info name becomes 257. So the same name works the first time and fails the second time, which is hard for a user to make sense of.

The name in the trash does not have to equal the original name. The `Path=` entry says where the file came from, and it is built from `recorded`, which is derived from the original path and not from the candidate. Numbered names already rely on this. Shortening the candidate therefore loses nothing needed for a restore, as long as `recorded` is left alone, and I want the comment there to say so.

Shortening only the info name is not an option. The header describes the pair as a file in `files/` and a `NAME.trashinfo` in `info/`, and it is the shared NAME that ties the two together. Both paths are built from the same `name` variable now, and they have to stay that way, so the cut must happen before either path is formed.

I could ask the file system for its limit with `pathconf` and cut ahead of time. I prefer to react to `ENAMETOOLONG`. Some file systems probably count characters rather than bytes, so a limit compared in bytes could shorten names that work today, or leave others too long. Trying the full name first guarantees that a name which succeeds today is tried first in exactly the same form, and only a refused name is changed.

The amount to cut follows from the suffix. The file already has its name on some file system, and for the move to succeed that is normally the trash's own. If the stem loses as many bytes as `.trashinfo` adds, the first info name is no longer than the original file name, so where bytes are counted one cut is enough for an unnumbered name. Where that is still too long, the same step can simply be repeated.

With this, the 250-byte example is refused once, its stem goes from 246 to 236 bytes, the trashed name is 240 bytes and the info name 250. In the 245-byte example trashed a second time, the 247-byte numbered name is refused, the stem goes from 241 to 231, and the `.2.txt` form is 237 bytes with an info name of 247. The number is kept across a cut, so the candidate being tried never goes back to an earlier number.

The state to carry between tries is now a stem, an extension and a number, and two different errors advance it in different ways. I therefore replace the `CandidateName` function with a small class, `CandidateNames`, that has `Current`, `NextNumber` and `Shorten`. The loop then maps `EEXIST` to `NextNumber` and `ENAMETOOLONG` to `Shorten`. Two distinct long names that become equal after the cut need no special care, because exclusive creation reports the clash and the second one gets a number.

Where the cut falls matters too. A stem of 82 three-byte characters is 246 bytes, and cutting at 236 would leave two stray bytes of a character. `CutLength` steps back to 234, which is 78 whole characters. It steps back three bytes at most, since no UTF-8 character has more than three continuation bytes, and if it still finds no start it cuts at the requested length, because a file name may hold bytes that are not UTF-8 at all.

The extension should survive, since it is what lets someone recognise the file in the trash. The exception is a name such as one letter, a dot and 248 more bytes, where the extension is nearly the whole name and the stem has nothing to give. When the extension is longer than the stem, `Shorten` joins the two and cuts the whole from the end. Any number then follows the joined text.

The loop has to stay bounded. `NextNumber` refuses after `kMaxNameTries`, as the loop condition does today, and each `Shorten` removes at least ten bytes and refuses once the stem is under 18 bytes. If the name is not what makes the path too long, the result is still `kTrashNotWritable` with `ENAMETOOLONG`. Running out of numbers must also keep its present result, `kTrashNotWritable` with `EEXIST`, including when the clash is found by the move and not by `open`, so that branch needs its own return and must not fall through to `kNotMoved`.

What a caller can notice is that `trashed` and `info` in the result may now carry a shortened name where the call used to fail. The dialog that removes a dictionary calls `MoveToTrash` with the default time and needs no change. A test should trash the 250-byte name and check that the call succeeds, that the extension is kept, and that the info text holds the full original name. It should also trash the 245-byte name twice, use a stem of three-byte characters to check the cut, and confirm that short names still give `NAME` and `NAME.2.EXT`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/file.h"
@@ -23,6 +25,14 @@
 
 // Names tried before giving up: NAME, NAME.2.EXT ... NAME.9999.EXT.
 constexpr int kMaxNameTries = 9999;
+
+// What the name of an info file adds to the name of the trashed file. A file
+// whose own name is near the file system's limit has no room for it.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// The bytes of a stem that shortening asks to keep: when even that is too
+// long, the name is not what is wrong.
+constexpr size_t kMinStem = 8;
 
 TrashResult Failed(TrashFailure failure, int error = 0) {
     TrashResult result;
@@ -74,15 +84,62 @@
     }
 }
 
-// The name to try the `attempt`th time: the file's own, then with a number
-// before its extension.
-fs::path CandidateName(const fs::path& name, int attempt) {
-    if (attempt == 1) return name;
-    fs::path numbered = name.stem();
-    numbered += "." + std::to_string(attempt);
-    numbered += name.extension();
-    return numbered;
-}
+// The length to cut `text` to so that it takes at most `room` bytes and does
+// not end inside a UTF-8 character. Bytes that are not UTF-8 are cut at
+// `room`.
+size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continues = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return continues(end) ? room : end;
+}
+
+// The names to try in the trash for one file: the file's own, then with a
+// number before its extension; the stem is cut when the file system finds
+// the name too long.
+class CandidateNames {
+public:
+    explicit CandidateNames(const fs::path& name)
+        : m_stem(name.stem().native()), m_extension(name.extension().native()) {}
+
+    fs::path Current() const { return m_stem + Number() + m_extension; }
+
+    // For a name that is taken: goes on to the next number. False when all
+    // have been tried.
+    bool NextNumber() {
+        if (m_attempt >= kMaxNameTries) return false;
+        ++m_attempt;
+        return true;
+    }
+
+    // For a name that is too long: cuts as many bytes as the info file's
+    // name adds, which makes room for it wherever the file itself had room.
+    // A file system that counts otherwise may need another cut. False when
+    // the name is too short for the cut to be of use.
+    bool Shorten() {
+        // An extension longer than the stem is most of the name: it is cut
+        // with the rest instead of being kept whole.
+        if (m_extension.size() > m_stem.size()) {
+            m_stem += m_extension;
+            m_extension.clear();
+        }
+        if (m_stem.size() < kInfoSuffix.size() + kMinStem) return false;
+        m_stem.resize(CutLength(m_stem, m_stem.size() - kInfoSuffix.size()));
+        return true;
+    }
+
+private:
+    std::string Number() const {
+        return m_attempt == 1 ? std::string() : "." + std::to_string(m_attempt);
+    }
+
+    std::string m_stem;
+    std::string m_extension;
+    int m_attempt = 1;
+};
 
 bool IsSafeInPath(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -159,7 +216,8 @@
     if (::lstat(file.c_str(), &info) != 0) return Failed(TrashFailure::kMissing, errno);
     const fs::path original = fs::absolute(file).lexically_normal();
     // Paths under the base are recorded relative to it; any other path,
-    // and every path in the home trash, in full.
+    // and every path in the home trash, in full. The file's whole name is
+    // recorded even when its name in the trash has to be cut.
     fs::path recorded = original;
     if (!trash.base.empty()) {
         const fs::path relative = original.lexically_relative(trash.base);
@@ -169,16 +227,21 @@
         return Failed(TrashFailure::kTrashNotWritable, error);
     const std::string text = TrashInfoText(recorded, when);
 
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const fs::path name = CandidateName(original.filename(), attempt);
+    CandidateNames names(original.filename());
+    for (;;) {
+        const fs::path name = names.Current();
         fs::path infoPath = trash.folder / "info" / name;
-        infoPath += ".trashinfo";
+        infoPath += kInfoSuffix;
         // The info file is made first and exclusively: it claims the name
         // against any other program trashing at the same moment.
         FileHandle handle(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!handle.IsOpen()) {
-            if (errno == EEXIST) continue;
-            return Failed(TrashFailure::kTrashNotWritable, errno);
+            const int openError = errno;
+            if (openError == EEXIST && names.NextNumber()) continue;
+            // The info file's name is the longer of the two, so a name that
+            // passes here is short enough for the file as well.
+            if (openError == ENAMETOOLONG && names.Shorten()) continue;
+            return Failed(TrashFailure::kTrashNotWritable, openError);
         }
         const bool written = WriteAll(handle.Get(), text) && ::fsync(handle.Get()) == 0;
         const int writeError = errno;
@@ -196,11 +259,13 @@
             return result;
         }
         ::unlink(infoPath.c_str());
-        if (moveError == EEXIST) continue;
+        if (moveError == EEXIST) {
+            if (names.NextNumber()) continue;
+            return Failed(TrashFailure::kTrashNotWritable, moveError);
+        }
         return Failed(moveError == ENOENT ? TrashFailure::kMissing : TrashFailure::kNotMoved,
                       moveError);
     }
-    return Failed(TrashFailure::kTrashNotWritable, EEXIST);
 }
 
 TrashResult MoveToTrash(const fs::path& file, const TrashPlaces& places,
